drawPolygon only fills convex shapes correctly. For a polygon with a notch, such as an arrowhead or an L, the fill can spill across the notch, and with a translucent colour parts of it can be covered twice, while the edge strips still follow the real outline. Please make the fill stay within the outline of a concave polygon that does not cross itself, whichever way its vertices wind. Convex polygons must keep their current vertices in their current order. Self-crossing outlines need no particular fill, but every polygon must still take the same number of vertices as today.

drawPolygon fills its shape with a fan around vertex 0: triangle i uses vertices 0, i + 1 and i + 2. The comment above that loop already admits the limit, because on a concave polygon those triangles can reach outside the shape. The cause is that the fan assumes vertex 0 has a clear line to every other vertex. When a notch lies in between, one triangle covers the notch and a later one, wound the other way, lies on top of the first instead of cancelling it.

Take the dart (0,0), (4,0), (4,4), (3,1), whose inward corner is the last vertex. Its area is 4. The fan emits vertices 0, 1, 2 and then 0, 2, 3. The first triangle has area 8 and fills the whole right triangle, including the notch. The second has area 4 and covers exactly that notch again. A translucent fill would therefore be blended twice where nothing should appear at all.

The fix belongs in the choice of triangles and nowhere else. Any triangulation of a simple polygon that uses only its own vertices has count - 2 triangles, so the existing reservation of 9 * count - 6 vertices stays right for concave shapes. The corner offsets belong to vertices rather than to triangles, so each vertex can carry its own inset whichever triangle it ends up in. The edge strips depend only on neighbouring vertices and need no change.

I choose ear clipping: repeatedly cut off a corner whose triangle contains no other remaining vertex, until two vertices are left. Splitting the polygon into convex parts and fanning each one would also work, but it needs more bookkeeping for the same number of triangles. Filling through the stencil buffer would avoid triangulation, but it would break the idea of one array drawn with one GL call. Ear clipping only needs a turn test, and that follows from the dot and perpendicular helpers that are already there.

Convex polygons must not change, because callers and tests may depend on the exact contents of the array. So I first look at the sign of the turn at each corner. If left and right turns do not both occur, the function returns the same fan as today. The square (0,0), (4,0), (4,4), (0,4) turns left at every corner, with a value of 16 each time, so it still gives 0, 1, 2, 0, 2, 3. Points along a straight edge turn by 0 and do not make a shape concave.

For the dart, the turn at (3,1) is -8 while the others are positive, so clipping applies. The corner at vertex 0 forms a triangle with vertices 3 and 1, and (4,4) lies outside it, so it is an ear. That leaves vertices 1, 2 and 3, which form the second triangle. The index order becomes 3, 0, 1, 3, 1, 2. Each triangle has area 2, which adds up to the dart's area of 4, and the notch stays empty.

Winding matters because an inward corner is only recognisable relative to the direction of the whole polygon. I sum the signed areas of the triangles around vertex 0 and use the sign of the total as a factor in every turn test. A clockwise dart is then handled like a counterclockwise one. Vertices on the rim of a candidate triangle block it, but vertices that coincide with one of its corners are ignored, so a repeated point does not stop the search.

Some outlines may leave no ear, for instance when they cross themselves or when rounding spoils a nearly flat corner. In that case I cut the first remaining corner anyway. This guarantees that the loop ends and that exactly count - 2 triangles come out. That guarantee is essential, since append counts its slots at once and every slot must be filled. I also compute the triangles before append, so a failed allocation in the helper cannot leave reserved slots unfilled.

The cost is acceptable for the shapes this method is meant for. Convex input stays linear, apart from one small index array. Concave input takes quadratic time when ears are found quickly and cubic time at worst, which is fine for outlines of tens of vertices but would hurt for many thousands. The declaration describes the argument as a convex polygon, so no caller is promised anything about concave ones today, and the comment there can be widened separately.

A test should draw the dart with a visible border, because the inset is then 0 and the first six positions are the input points themselves. It should check that the triangle areas sum to 4, that the centre of each triangle lies inside the outline, and that the count is 30. The same checks should hold for the reversed vertex order. A square should keep its fan order, and a self-crossing outline should still yield 9 * count - 6 vertices.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/Log.h"
@@ -47,6 +48,13 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Positive when the path a, b, c turns counterclockwise with y up, negative when it turns
+// clockwise, 0 when it goes straight on. The size is twice the area of the triangle.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return dot(perpendicular(b - a), c - b);
+}
+
 DrawNode::Vertex vertex(const Vec2& position, const Color4B& color, const Tex2F& texCoords)
 {
     return DrawNode::Vertex{position, color, texCoords};
@@ -55,6 +63,65 @@
 Tex2F tex(const Vec2& v)
 {
     return Tex2F(v.x, v.y);
+}
+
+// Whether the corner at rest[tip] can be cut off as a triangle: it turns the way the polygon winds,
+// and no other remaining vertex lies in the triangle or on its rim. Vertices that coincide with one
+// of the three corners do not block it.
+bool isEar(const Vec2* vertices, const std::vector<int>& rest, size_t tip, float winding)
+{
+    const Vec2& a = vertices[rest[(tip + rest.size() - 1) % rest.size()]];
+    const Vec2& b = vertices[rest[tip]];
+    const Vec2& c = vertices[rest[(tip + 1) % rest.size()]];
+    if (turn(a, b, c) * winding <= 0.0f) {
+        return false;
+    }
+    return std::none_of(rest.begin(), rest.end(), [&](int index) {
+        const Vec2& p = vertices[index];
+        return p != a && p != b && p != c && turn(a, b, p) * winding >= 0.0f && turn(b, c, p) * winding >= 0.0f
+            && turn(c, a, p) * winding >= 0.0f;
+    });
+}
+
+// Splits a polygon of at least 3 vertices into exactly count - 2 triangles, three indices each.
+std::vector<int> triangulate(const Vec2* vertices, int count)
+{
+    bool left = false;
+    bool right = false;
+    float area = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vec2& next = vertices[(i + 1) % count];
+        const float corner = turn(vertices[i], next, vertices[(i + 2) % count]);
+        left = left || corner > 0.0f;
+        right = right || corner < 0.0f;
+        area += turn(vertices[0], vertices[i], next);
+    }
+    std::vector<int> triangles;
+    triangles.reserve(static_cast<size_t>(count - 2) * 3);
+    if (!left || !right) {
+        // Convex: a fan around vertex 0.
+        for (int i = 0; i < count - 2; ++i) {
+            triangles.insert(triangles.end(), {0, i + 1, i + 2});
+        }
+        return triangles;
+    }
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+    std::vector<int> rest(static_cast<size_t>(count));
+    std::iota(rest.begin(), rest.end(), 0);
+    while (rest.size() > 2) {
+        size_t tip = 0;
+        while (tip < rest.size() && !isEar(vertices, rest, tip, winding)) {
+            ++tip;
+        }
+        // An outline that crosses itself may have no ear; cutting any corner keeps the count exact.
+        if (tip == rest.size()) {
+            tip = 0;
+        }
+        const size_t before = (tip + rest.size() - 1) % rest.size();
+        triangles.insert(triangles.end(), {rest[before], rest[tip], rest[(tip + 1) % rest.size()]});
+        rest.erase(rest.begin() + static_cast<ptrdiff_t>(tip));
+    }
+    return triangles;
 }
 
 // Corner offset and edge normal of one polygon vertex.
@@ -200,6 +267,7 @@
         return;
     }
     const std::vector<Extrusion> extrusions = extrude(vertices, count);
+    const std::vector<int> triangles = triangulate(vertices, count);
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
     // The fill takes 3 * (count - 2) vertices and the edges 6 * count: a square needs 6 + 24 = 30.
     Vertex* out = append(9 * count - 6);
@@ -212,15 +280,9 @@
     // gap and reach half a unit outside.
     const float inset = outline ? 0.0f : 0.5f;
     const Tex2F zero(0.0f, 0.0f);
-    // A fan around vertex 0, which fits convex polygons; on a concave one the triangles can reach
-    // outside the shape.
-    for (int i = 0; i < count - 2; ++i) {
-        const Vec2 a = vertices[0] - extrusions[0].offset * inset;
-        const Vec2 b = vertices[i + 1] - extrusions[static_cast<size_t>(i) + 1].offset * inset;
-        const Vec2 c = vertices[i + 2] - extrusions[static_cast<size_t>(i) + 2].offset * inset;
-        *out++ = vertex(a, fill, zero);
-        *out++ = vertex(b, fill, zero);
-        *out++ = vertex(c, fill, zero);
+    // The inset belongs to the vertex, so it is the same in every triangle that uses it.
+    for (const int index : triangles) {
+        *out++ = vertex(vertices[index] - extrusions[static_cast<size_t>(index)].offset * inset, fill, zero);
     }
 
     // The strip extends this far to both sides of the edge, so a borderWidth of 2 gives a band 4
